The ordering checks in the task queue tests compare two journal positions by hand. When the earlier step was never noted, its position is -1 and the check still passes. An ordering check should fail unless both steps happened in the stated order, and its failure should still report both positions.

Every ordering check here repeats the same pattern: it looks up two notes with `indexOf` and passes both positions to `EXPECT_LT`. `indexOf` returns -1 when no event matches, and -1 is less than any real position. A missing later note makes the comparison fail, but a missing earlier note makes it pass. The check is therefore weakest when a step has been skipped altogether.

Suppose the queue drops child `b` and the parent's `p.exec` lands at position 6. Today the check on `b.exec` compares -1 with 6 and passes, and the neighbouring checks do not ask for `b` by name. With the new helper the same journal fails and prints "b.exec is at -1, p.exec at 6". If `b.exec` is at 4 and `p.exec` at 6, both forms pass.

I could put an `EXPECT_NE` against -1 beside each comparison, as the no-execute test already does for `c.exec`, but that adds more repetition and is easy to forget the next time. I prefer one `inOrder` member on `Journal`, next to `indexOf`, because the meaning of -1 belongs there. It only has to test the first position against -1: if that position is real and smaller than the second, the second is real too. A plain `bool` would lose the two numbers that `EXPECT_LT` prints, so it returns a `::testing::AssertionResult` that carries the names and positions.

`indexOf` locks the journal's `std::mutex`, which is not recursive, so `inOrder` must call it without holding the lock. Two separate lookups are safe because `indexOf` reports the first match and notes are probably only ever appended, so a position that has been found does not move. The existing `EXPECT_NE` checks stay as they are, including the one on `c.exec`. The tests should still pass, since a working queue notes each of these steps in the stated order.

@@ -50,6 +50,15 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Succeeds when both notes exist and `a` comes first. A missing note has position -1, which a
+    // bare comparison would take for an early one.
+    ::testing::AssertionResult inOrder(const std::string& a, const std::string& b)
+    {
+        const int first = indexOf(a), second = indexOf(b);
+        if (first != -1 && first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " is at " << first << ", " << b << " at " << second;
+    }
 };
 
 // A task that notes its steps; `children` are made by its preExecute steps.
@@ -117,12 +126,12 @@
     queue.submit(parent);
     queue.wait();
     EXPECT_EQ(j.alive, 0);
-    EXPECT_LT(j.indexOf("a.exec"), j.indexOf("p.exec"));
-    EXPECT_LT(j.indexOf("b.exec"), j.indexOf("p.exec"));
+    EXPECT_TRUE(j.inOrder("a.exec", "p.exec"));
+    EXPECT_TRUE(j.inOrder("b.exec", "p.exec"));
     // The step after the last child is the one that returns null, and execution may start only
     // after it.
-    EXPECT_LT(j.indexOf("p.pre2"), j.indexOf("p.exec"));
-    EXPECT_LT(j.indexOf("p.exec"), j.indexOf("p.post0"));
+    EXPECT_TRUE(j.inOrder("p.pre2", "p.exec"));
+    EXPECT_TRUE(j.inOrder("p.exec", "p.post0"));
     EXPECT_NE(j.indexOf("a.post0"), -1);
     EXPECT_EQ(j.indexOf("bad thread"), -1);
     queue.release();
@@ -145,7 +154,7 @@
     queue.release();
     EXPECT_EQ(j.indexOf("g.exec"), -1);
     EXPECT_NE(j.indexOf("c.exec"), -1);
-    EXPECT_LT(j.indexOf("c.exec"), j.indexOf("g.post0"));
+    EXPECT_TRUE(j.inOrder("c.exec", "g.post0"));
     EXPECT_EQ(j.alive, 0);
 }
 
